The hostile-input host tests feed the plug-in signals that keep one character from the first frame to the last: silence, steady noise, DC, denormals, or quiet noise with stray NaN or infinity samples. Real sessions also bring signals that change. Please also cover sparse full-scale clicks in silence, a full-scale tone at the Nyquist frequency, a low full-scale square wave, noise bursts separated by exact silence, and noise that fades down into the denormal range. Run them for both VST3 and LV2 under the expectations the existing inputs already meet, because decaying filter and envelope state is where trouble tends to hide.

The hostile inputs are an `Input` enumeration, a `nameOf` overload that labels each one, a `sampleOf` function that returns a sample for a frame index, and `inputCases`, which pairs each input with both formats. The list covers bad values well, but hardly any change over time. `Input::dc` returns 1.0f whatever the index is, and `Input::denormals` is tiny from its first sample. Only the NaN and infinity inputs depend on `index`, and they do so to place stray values.

That leaves out the moments when a dynamics processor has most to do. A filter that has been driven hard and then receives zeros rings down through ever smaller values, and an envelope does the same on its release. Constant silence never exercises this, because there is no state to decay, and constant denormals start small instead of arriving there. Clicks, rail-to-rail steps and a tone at the top of the spectrum are equally ordinary in a session and equally absent here.

I add five inputs: `impulses`, `nyquistTone`, `squareWave`, `gatedNoise` and `fadingNoise`. They fit the existing shape, since each can be computed from the frame index and the random generator that `sampleOf` already takes. A separate test with its own processing loop would be the alternative, but it would repeat the block handling and probably drift from the expectations applied to the other inputs. With new enumerators, the signature of `sampleOf` stays as it is and the signals continue across block boundaries, provided the caller passes a running frame number, as the name `index` and the modulo placement of NaN suggest.

The periods deserve some care. The impulse period is 4801 frames, an odd number, so multiples of it alternate between even and odd and the clicks alternate in sign. The square wave holds each rail for 1200 frames, which makes a 20 Hz wave at 48 kHz. The gate is open for 4800 frames and closed for 4800, or 100 ms each at that rate. If the test prepares at another rate, the durations shift but the signals remain useful.

Take frame 4801. Today `dc` gives 1.0f there, exactly as it does at every other frame, and no input gives a lone full-scale sample surrounded by zeros. With the new inputs, `impulses` gives -1.0f at 4801 and 0.0f at 4800 and 4802. At frame 4800 `gatedNoise` has just closed and returns exactly 0.0f, where frame 4799 still carries noise. `squareWave` is 1.0f at frame 1199 and -1.0f at 1200.

The fade needs the most thought. Its gain halves every 80 frames and restarts after 150 halvings, which is 12000 frames. At frame 80 the gain is 0.5, and at frame 10080 it is 2 to the power of -126, the smallest normal float, so any noise sample below full scale is already denormal there. The remaining 1920 frames go down to the bottom of the denormal range before full level returns at frame 12000. The existing `denormals` input works around 1.0e-40f, so values this small are not new to the plug-in; the approach to them and the sudden return to full level are.

All five inputs stay finite and within plus or minus 1.0. The plug-in is therefore not asked to survive a larger amplitude than DC at 1.0f already gives it, and any expectation of finite output should carry over. None of them produces NaN, so they need no special treatment where a debug wrapper objects to NaN input.

What the tests should pin down is that each signal runs through both formats, so `inputCases` lists all five, which takes it from 12 cases to 22. Each input also needs a label in `nameOf`, since a missing one would fall through to a placeholder that is probably no valid test name. The labels use letters only, like the present ones, so the existing case names keep their spelling and a filter on them still selects the same cases.

@@ -186,9 +186,29 @@
     fullScaleNoise,
     dc,
     denormals,
+    impulses,
+    nyquistTone,
+    squareWave,
+    gatedNoise,
+    fadingNoise,
     isolatedNaN,
     isolatedInfinity
 };
+
+// Periods of the inputs that change over time, in frames.
+
+/** Odd, so that successive impulses alternate in sign. */
+constexpr int impulsePeriod = 4801;
+
+/** Each rail of the square wave: 20 Hz at 48 kHz. */
+constexpr int squareHalfPeriod = 1200;
+
+/** Each burst of the gated noise, and each exact silence after it, in which filters ring out. */
+constexpr int gateLength = 4800;
+
+/** The fading noise halves this often, and starts again once it is through the denormal range. */
+constexpr int fadeHalving = 80;
+constexpr int fadeLength = 150 * fadeHalving;
 
 const char* nameOf (Input input)
 {
@@ -202,6 +222,16 @@
             return "DC";
         case Input::denormals:
             return "Denormals";
+        case Input::impulses:
+            return "Impulses";
+        case Input::nyquistTone:
+            return "NyquistTone";
+        case Input::squareWave:
+            return "SquareWave";
+        case Input::gatedNoise:
+            return "GatedNoise";
+        case Input::fadingNoise:
+            return "FadingNoise";
         case Input::isolatedNaN:
             return "IsolatedNaN";
         case Input::isolatedInfinity:
@@ -223,6 +253,17 @@
             return 1.0f;
         case Input::denormals:
             return (random.nextBool() ? 1.0f : -1.0f) * 1.0e-40f * random.nextFloat();
+        case Input::impulses:
+            return index % impulsePeriod != 0 ? 0.0f : (index % 2 == 0 ? 1.0f : -1.0f);
+        case Input::nyquistTone:
+            return index % 2 == 0 ? 1.0f : -1.0f;
+        case Input::squareWave:
+            return (index / squareHalfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+        case Input::gatedNoise:
+            return (index / gateLength) % 2 == 0 ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
+        case Input::fadingNoise:
+            return (random.nextFloat() * 2.0f - 1.0f)
+                   * std::exp2 (-(float) (index % fadeLength) / (float) fadeHalving);
         case Input::isolatedNaN:
             return index % 997 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.25f * (random.nextFloat() - 0.5f);
         case Input::isolatedInfinity:
@@ -249,6 +290,8 @@
 
     for (const auto format : { Format::vst3, Format::lv2 })
         for (const auto input : { Input::silence, Input::fullScaleNoise, Input::dc, Input::denormals,
+                                  Input::impulses, Input::nyquistTone, Input::squareWave,
+                                  Input::gatedNoise, Input::fadingNoise,
                                   Input::isolatedNaN, Input::isolatedInfinity })
             cases.push_back ({ format, input });
 
